The editor window tests check reordering the song list only in part. Dragging is tried downwards but not upwards. No test undoes a move made with the Alt keys or by dragging, or shows that a move which changes nothing leaves no Undo step. It is also unchecked that the loaded song is still tracked when a different song moves past it, and that a move marks the title bar as unsaved until it is undone. Please cover these cases, because a fault there could overwrite the wrong song or lose an order the user wanted back.

The reordering test drags once, from the first row onto the last, and then presses and releases on the same row. It compares the titles after each gesture and stops there. An upward drag is therefore never tried, and nothing shows that the gestures can be undone. Both matter to a user, because dragging is the easiest way to move a song by accident.

The drag itself is written out by hand: a layout, a flush, two row lookups, and then a press and a release through `Mouse`. A second real drag would repeat all of that. The later click without movement also reuses the point `first`, which was measured before the list was reordered. I prefer a small fixture helper, `Drag`, which takes two row numbers, lays out the window, finds both rows afresh and sends the two mouse events. It sits beside `RowPoint` and `Mouse`, which it uses. The lookups stay `ASSERT_TRUE`, so a missing row is reported with its number and no mouse event is sent from an unset point.

With the helper, the present checks keep their values. `Drag(0, 2)` on One, Two, Three still gives Two, Three, One with entry 2 selected, and `Drag(0, 0)` still changes nothing. The new gesture is `Drag(2, 0)`: One goes from the bottom to the top, so the titles become One, Two, Three and entry 0 is selected. I choose the full distance on purpose. A faulty implementation that merely swapped the two rows would give One, Three, Two, whereas a drag between neighbouring rows could not tell a swap from a move.

For Undo I walk the whole test back instead of undoing one gesture. `History::Record` is documented to record nothing when nothing changed, and the window's `Changed` is described as a step of Undo after every change of the list. So six real moves should give six steps: the two drags, and before them the moves made with the buttons and the Alt keys. The first Undo must give Two, Three, One, the second One, Two, Three, and the sixth One, Two, Three again, the order in which the songs were added. If the click without movement, or a press of Move Down at the bottom, left a step of its own, some Undo would show the same order twice and the comparison at that position would fail. That makes one loop check both the real moves and the idle ones.

The update test already checks that `LoadedIndex()` returns to 1 after the move of the loaded song is undone. The other direction is missing: the loaded song stays put while another one passes it. With One at 0 and the loaded Two at 1, selecting One and pressing Alt+Down puts Two at index 0 although nobody moved it. An index adjusted only for the moved song would still say 1, and Update Song would then write Two's text over One. The new lines expect 0, then 1 after Undo, so the steps that follow start from the same order as before.

The title bar test reaches a saved state through Redo just before it turns to the dialogs. That is a good place for a move, since the expected title is known to be `mybook.ctp - Cantorel`. Alt+Up on the first entry must leave that title alone, Alt+Down must put the `*` in front, and Undo must take it away again. `History` compares the identity of the current state with that of the saved one, so going back onto the saved state should count as unmodified, just as Redo does there.

I consider a separate test for all of this, but each question needs a setup that an existing test already has: a loaded song, a saved project, or a list with several moves behind it. Adding to those tests keeps the setup in one place. In the update and title tests the Undo also restores the list, so their later checks are unaffected.

I leave out dragging while the search field filters the list. How a drag between shown rows treats the hidden songs still has to be checked in the window's code, and I do not want to fix a guess in a test. The new expectations rest on the documented behaviour of `History`, `MoveSong` and `LoadedIndex`, so the program itself should need no change.

@@ -50,6 +50,16 @@
                 return true;
             }
         return false;
+    }
+    // Presses the button on list row `from` and lets it go on row `to`.
+    void Drag(int from, int to) {
+        frame->Layout();
+        Flush();
+        wxPoint start, end;
+        ASSERT_TRUE(RowPoint(from, &start)) << "row " << from;
+        ASSERT_TRUE(RowPoint(to, &end)) << "row " << to;
+        Mouse(wxEVT_LEFT_DOWN, start);
+        Mouse(wxEVT_LEFT_UP, end);
     }
     void Mouse(wxEventType type, const wxPoint& at) {
         wxMouseEvent ev(type);
@@ -105,6 +115,12 @@
     EXPECT_EQ(frame->LoadedIndex(), 0);
     Menu(wxID_UNDO);
     EXPECT_EQ(frame->LoadedIndex(), 1);
+    // Another song moved past the loaded one: its index follows as well.
+    Select(0);
+    AltKey(WXK_DOWN);
+    EXPECT_EQ(frame->LoadedIndex(), 0);
+    Menu(wxID_UNDO);
+    EXPECT_EQ(frame->LoadedIndex(), 1);
     frame->songCtrl->SetValue("A\nthird take");
     Select(0);
     Click(frame, ID_UPDATE_SONG);
@@ -168,19 +184,25 @@
     EXPECT_EQ(Titles(), (std::vector<wxString>{"One", "Two", "Three"}));
 
     // Dragging the first entry onto the last.
-    frame->Layout();
-    Flush();
-    wxPoint first, last;
-    ASSERT_TRUE(RowPoint(0, &first));
-    ASSERT_TRUE(RowPoint(2, &last));
-    Mouse(wxEVT_LEFT_DOWN, first);
-    Mouse(wxEVT_LEFT_UP, last);
+    Drag(0, 2);
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Two", "Three", "One"}));
     EXPECT_EQ(frame->listBox->GetSelection(), 2);
     // A click without moving moves nothing.
-    Mouse(wxEVT_LEFT_DOWN, first);
-    Mouse(wxEVT_LEFT_UP, first);
+    Drag(0, 0);
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Two", "Three", "One"}));
+    // Dragging the last entry onto the first.
+    Drag(2, 0);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"One", "Two", "Three"}));
+    EXPECT_EQ(frame->listBox->GetSelection(), 0);
+
+    // Undo takes back each move; what moved nothing left no step.
+    const std::vector<std::vector<wxString>> before = {
+        {"Two", "Three", "One"}, {"One", "Two", "Three"}, {"One", "Three", "Two"},
+        {"Three", "One", "Two"}, {"One", "Three", "Two"}, {"One", "Two", "Three"}};
+    for (const auto& titles : before) {
+        Menu(wxID_UNDO);
+        EXPECT_EQ(Titles(), titles);
+    }
 }
 
 // Each change is a step of Undo: add, update, delete, clear, move, the
@@ -356,6 +378,15 @@
     Menu(wxID_REDO);
     EXPECT_EQ(frame->GetTitle(), "mybook.ctp - Cantorel");
 
+    // A move marks it until it is undone; at the top nothing moves.
+    Select(0);
+    AltKey(WXK_UP);
+    EXPECT_EQ(frame->GetTitle(), "mybook.ctp - Cantorel");
+    AltKey(WXK_DOWN);
+    EXPECT_EQ(frame->GetTitle(), "*mybook.ctp - Cantorel");
+    Menu(wxID_UNDO);
+    EXPECT_EQ(frame->GetTitle(), "mybook.ctp - Cantorel");
+
     // A dialog's "Ok" marks it too.
     Select(0);
     Click(frame, ID_EDIT);
